The simulated hand control takes some settings that no real mount could hold. A "T" frame with a mode byte above 3 stops running slews and stores that byte as the tracking mode. A "W" frame can set a latitude beyond 90 degrees, a longitude beyond 180 degrees, or minutes and seconds above 59. "H" and "I" accept days such as 30 February. A bad frame should leave the mode and slews, the site, or the clock as they were, as already happens for month 13, with the replies unchanged. Otherwise one malformed frame skews later answers.

Three setting frames write into the state of the mount, and they differ in how carefully they look at their bytes. `setTime` returns early when a field is out of range. The "T" case and `setLocation` take whatever arrives. I want all three to follow the convention `setTime` already sets: a frame with impossible values is read and changes nothing.

The "T" case is the plainest. It calls `stopSlews()`, copies byte 1 into `mode_` and calls `holdCurrentPosition()`, whatever the byte is. With a byte of 9, a running slew ends, `mode_` becomes 9, and the next "t" reports 9. `TrackingMode` ends at `EquatorialSouth`, which is 3, and the frame table that the program shares with the simulator also documents modes 0 to 3. Other code probably tests `mode_` against zero, so 9 would behave as tracking switched on. With the new condition, byte 9 skips all three statements. The slew keeps running and "t" still gives the earlier mode, while 0 to 3 act as they do today.

I compare against `TrackingMode::EquatorialSouth` rather than a bare 3, so the limit stays tied to the enum. I also considered calling `documentedValues` from the frame table, since it knows this range. However, its description covers modes, GOTO and sync targets and pass-through frames, and says nothing about places or dates, so two of the three cases would still need their own checks. Applying it to whole frames in the simulator could also alter how other frames are treated, which nobody wants here.

`setLocation` adds degrees, minutes and seconds and assigns the result to `site_` with no check. A latitude sent as 95, 0, 0 with sign byte 0 becomes 95 degrees north, and 48 degrees 75 minutes quietly becomes 49.25. I move the arithmetic into a helper, `parseAngle`, which takes four bytes and a limit and gives no value if minutes or seconds exceed 59 or if the sum exceeds the limit. The limit is 90 for latitude and 180 for longitude. Both angles are parsed before `site_` is touched, so a good latitude next to a bad longitude does not leave a half-changed site.

The limit applies to the whole sum, not only to the degrees byte. Exactly 90, 0, 0 is a pole and passes, whereas 90, 0, 1 is one arc-second past it and is refused. The same holds for 180, 0, 0 on the longitude side. For accepted input the expression is the same sum with the same divisors, so a valid site gets the same double as before. Any non-zero sign byte still means south or west, because I see no reason to narrow that.

In `setTime` the gap is the day check, which only compares with 31. For 30 February 2023 the month is 2 and the day is 30, so the present condition lets it through. `secondsFromCivil` then probably carries the extra days into March, and the clock ends up on a date the sender never wrote. The new condition asks `daysInMonth` for the length of the month, which is 28 for February 2023, and returns before the zone and daylight-saving fields are assigned. 29 February 2024 is still accepted.

The order inside that condition matters. `daysInMonth` indexes a table of twelve entries with `month - 1`, so the tests for a month below 1 or above 12 have to come first, and short-circuit evaluation then keeps the index valid. The year is 2000 plus one byte, so it can reach 2255, and 2100 and 2200 are common years. That is why I write out the full Gregorian rule instead of only testing for divisibility by 4.

Tests should start a slew, send a "T" with byte 4, and check that the slew still runs and the mode is unchanged, then confirm that byte 3 still takes effect. For "W" they should cover both exact limits, one arc-second beyond each, and a bad longitude after a good latitude. For "H" and "I", 30 February, 31 April and 29 February in a common year should leave the clock alone, and 29 February 2024 should set it. The "T" reply is still "#" in every case, and the other frames' replies deserve the same assertion.

@@ -131,6 +131,23 @@
             static_cast<std::uint8_t>(total % 60)};
 }
 
+// An angle as the location frame carries it: degrees, minutes, seconds and a
+// byte that is not zero for south or west. No value when the minutes or seconds
+// run past 59 or the angle lies beyond the limit.
+std::optional<double> parseAngle(std::string_view s, double limitDeg) {
+    if (byteAt(s, 1) > 59 || byteAt(s, 2) > 59) return std::nullopt;
+    const double a = byteAt(s, 0) + byteAt(s, 1) / 60.0 + byteAt(s, 2) / 3600.0;
+    if (a > limitDeg) return std::nullopt;
+    return byteAt(s, 3) ? -a : a;
+}
+
+// How many days a month of the Gregorian calendar has; the month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 std::string raw(std::initializer_list<std::uint8_t> bytes) {
     std::string s;
     for (auto b : bytes)
@@ -223,9 +240,12 @@
     case 'm':
         return raw({model_, '#'});
     case 'T':
-        stopSlews();
-        mode_ = byteAt(f, 1);
-        holdCurrentPosition();
+        // An undocumented mode is read and the mount goes on as it was.
+        if (byteAt(f, 1) <= static_cast<std::uint8_t>(TrackingMode::EquatorialSouth)) {
+            stopSlews();
+            mode_ = byteAt(f, 1);
+            holdCurrentPosition();
+        }
         return "#";
     case 't':
         return raw({mode_, '#'});
@@ -434,11 +454,11 @@
 }
 
 void HandControl::setLocation(std::string_view f) {
-    auto angle = [&](std::size_t i) {
-        const double a = byteAt(f, i) + byteAt(f, i + 1) / 60.0 + byteAt(f, i + 2) / 3600.0;
-        return byteAt(f, i + 3) ? -a : a;
-    };
-    site_ = {angle(1), angle(5)};
+    // Both angles have to name a place on Earth, or the site stays as it was.
+    const auto latitude = parseAngle(f.substr(1, 4), 90.0);
+    const auto longitude = parseAngle(f.substr(5, 4), 180.0);
+    if (!latitude || !longitude) return;
+    site_ = {*latitude, *longitude};
     holdCurrentPosition();
 }
 
@@ -454,7 +474,9 @@
     // complement) and the daylight-saving flag; the year counts from 2000.
     CivilTime local{2000 + byteAt(f, 6), byteAt(f, 4), byteAt(f, 5),
                     byteAt(f, 1),        byteAt(f, 2), byteAt(f, 3)};
-    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > 31 || local.hour > 23 ||
+    // A date or time that does not exist leaves the clock as it was.
+    if (local.month < 1 || local.month > 12 || local.day < 1 ||
+        local.day > daysInMonth(local.year, local.month) || local.hour > 23 ||
         local.minute > 59 || local.second > 59)
         return;
     zoneQuarters_ = static_cast<std::int8_t>(byteAt(f, 7)) * 4 / zoneUnitsPerHour;
